When the part fuzzer stops because of its surroundings, its message rarely says enough to act on. Failed writes name no file, file failures omit the system's reason, and a strange exit code is reported without the code or the target. A data file the generator did not make is noticed only when it has to be put back, after an input has already run. A temporary folder that cannot be deleted ends the process as if it had crashed. Please make these failures name the file or folder and the cause, report missing data files during setup, and let a failed cleanup only warn.

A fuzz harness has two kinds of failure: the finding it exists for, and trouble in its own surroundings such as a full disk or a missing data folder. Both go through `fuzz::fail`, which aborts so that the input is kept as a crash. The text is therefore what separates a real finding from a broken setup, and several of the present texts do not carry enough to tell.

`write_file` is the clearest case. It has three ways to fail and two texts, neither of which names the path. The first one asks whether open files leaked, whatever the reason `fopen` gave. A full disk, a missing folder and an exhausted handle table all have different `errno` values, and all of them are thrown away. `read_whole` does name the file, but it also drops the reason.

I want one small helper, `fail_on`, that takes what failed and the path, reads `errno` first, and builds a message ending in `strerror`. Writing the concatenation out at each place would repeat the same expression several times and would invite mistakes about when `errno` is read. The helper takes the path as a `const std::string&`, and each caller passes a string it already has, so no conversion happens between the failed call and the read of `errno`. In `read_whole` that is why I use `path.native()`, which is a reference to the stored string on POSIX, rather than `path.string()`, which makes a copy.

The order of calls in `read_whole` matters as well. Today it stores the result of `ferror`, closes the file and only then reports. That is harmless while no reason is printed, but `fclose` may change `errno`, so the report has to come before the close. The handle is then not closed on that path, which does not matter because the process aborts there.

The hint about leaked files is worth keeping, because a part that leaves files open is something this harness could plausibly run into. It should appear only when it fits, though. `EMFILE` means that this process has no descriptors left, so the question belongs to that value. For any other failure to open, the text is simply that the file cannot be created, followed by the reason.

The setup in `data_folder` has a subtler gap. The `directory_iterator` is constructed with an `error_code`, and `ec` is tested after the loop, but a range-for advances with `operator++`, which reports errors by throwing. A failure in the middle of the listing therefore escapes as an exception and never reaches the `ec` test. Stepping with `increment(ec)` brings both cases to the same message. On an error the iterator becomes the end iterator, and the loop condition tests `ec` too. The `continue` for names that do not start with `zt.` still advances, since the step is in the loop header. I also add the folder to that message, because a wrong `COBALT_DATA_DIR` is the likeliest cause.

Missing originals are the other setup problem. At present `restore_files` looks each name up and fails if the generator made no such file, but that happens only when the file is due to be restored. By then an input has already been run on a folder that was incomplete from the start, and the abort falls on a later input that has nothing to do with it. It also stops at the first missing name.

The right moment is directly after the listing, when `originals` is complete. `check_originals` walks the targets, collects the names that are absent and reports them together with the folder. Several targets may damage the same file, so a name already in the list is skipped. This is stricter than today, since a gap now stops the run even if the inputs never choose the target concerned. I think that is correct, because such a target could not be restored anyway. The generator probably makes all of these files, so a healthy build should see no difference.

With that guarantee in place, the lookup in `restore_files` no longer needs a message of its own. I use `originals.at(name)`, which would still throw if the guarantee were ever broken, instead of keeping a second copy of a check that cannot fire. The bytes written back are the same.

`remove_folder` runs through `atexit` and calls the throwing form of `remove_all`. An exception that leaves an `atexit` handler calls `std::terminate`, so a leftover folder would turn a clean end into an apparent crash. Calling `fuzz::fail` there would have the same effect. The overload with an `error_code` and one line on standard error fit better, since a folder left behind says nothing about the parts under test.

The last message is the one about the exit code. The check accepts 0, 124 and 255, and I leave that set alone. The text, however, says only that the code was strange, and the code is the first thing anyone would ask for. The target is the second, and file names alone do not identify it when two targets share a file, so I give its index in the table as well. `pc::load_failure()` holds the machine's note on the latest load and returns an empty string when there is none, so I append it only when it has something to say. I considered giving each target a printable name, but that would mean touching every row of the table for something the index already settles. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so building this string costs nothing on normal inputs, and the temporary lives until the call has finished with it.

Take `TMPDIR=/nowhere`, a folder that does not exist. Today `mkdtemp` fails and the message is "cannot make a temporary data folder". With the new lines it continues with a path that starts with `/nowhere/cobalt_fuzz_part_` and ends in "No such file or directory". The last six characters of that path may be the `X`s or a name that `mkdtemp` has tried, and either way the folder at fault is plain.

For the second example, suppose that the target at index 0 holds `zt.012` and its part ends with code 3. Today the text is "a part ended with a strange exit code" and nothing more. It becomes "a part ended with a strange exit code 3, target 0 with zt.012", followed by the load note if there is one. With code 124 the condition holds in both versions and nothing is reported.

The seeds that pass today should still pass, since the healthy path does the same work apart from the one check during setup. The failure paths end in an abort, so a test of them would need a child process. It should pin down that an unusable `TMPDIR` yields the path and the reason, and that a data folder lacking two files yields both names before any part has run. An output folder that cannot be deleted should give a warning while the exit status stays that of a normal end.

@@ -8,8 +8,10 @@
 // access) nor hang past its time.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -89,15 +91,34 @@
 std::string folder;
 const Target* damaged = nullptr;  // the target whose files hold an input
 
+// Ends the process with what failed, on which path, and the system's reason
+// from errno. Callers pass a string they already hold, so that making it
+// cannot change errno first.
+[[noreturn]] void fail_on(const char* what, const std::string& path) {
+  const int error = errno;
+  fuzz::fail((std::string(what) + " " + path + ": " + std::strerror(error)).c_str());
+}
+
+// Runs at the normal exit, where an exception would end the process like a
+// crash: a folder left behind is worth a line, not a false finding.
 void remove_folder() {
-  if (!folder.empty()) fs::remove_all(folder);
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: cannot remove the data folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fuzz::fail("cannot write a data file (open files leaked?)");
-  if (size && std::fwrite(data, 1, size, f) != size) fuzz::fail("cannot write a data file");
-  if (std::fclose(f) != 0) fuzz::fail("cannot write a data file");
+  if (!f) {
+    // No descriptor left in this process: earlier inputs may have kept theirs.
+    if (errno == EMFILE) fail_on("open files leaked? cannot create", path);
+    fail_on("cannot create", path);
+  }
+  if (size && std::fwrite(data, 1, size, f) != size) fail_on("cannot write", path);
+  if (std::fclose(f) != 0) fail_on("cannot finish writing", path);
 }
 
 // The generator's bytes of every data file, read once: they are written back
@@ -108,15 +129,31 @@
 
 std::vector<std::uint8_t> read_whole(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) fuzz::fail(("cannot open " + path.filename().string()).c_str());
+  if (!f) fail_on("cannot open", path.native());
   std::vector<std::uint8_t> bytes;
   std::uint8_t block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
     bytes.insert(bytes.end(), block, block + n);
-  const bool failed = std::ferror(f);
+  // Reported before the close, which could change errno.
+  if (std::ferror(f)) fail_on("cannot read", path.native());
   std::fclose(f);
-  if (failed) fuzz::fail(("cannot read " + path.filename().string()).c_str());
   return bytes;
+}
+
+// Fails if the generator's folder lacks a file that some target damages, and
+// names all that are missing: without its original, such a file could not be
+// put back after an input.
+void check_originals() {
+  std::string missing;
+  for (const Target& target : targets) {
+    for (const char* name : target.files) {
+      if (originals.count(name) != 0) continue;
+      if (missing.find(name) != std::string::npos) continue;  // another target's too
+      missing += std::string(" ") + name;
+    }
+  }
+  if (!missing.empty())
+    fuzz::fail(("the generator made no" + missing + " in " + COBALT_DATA_DIR).c_str());
 }
 
 // A private copy of the generator's data files, made once per process.
@@ -124,17 +161,23 @@
   if (folder.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cobalt_fuzz_part_XXXXXX";
-    if (!::mkdtemp(pattern.data())) fuzz::fail("cannot make a temporary data folder");
+    if (!::mkdtemp(pattern.data())) fail_on("cannot make a temporary data folder", pattern);
     folder = pattern;
     std::atexit(remove_folder);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(COBALT_DATA_DIR, ec)) {
-      const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(COBALT_DATA_DIR, ec);
+    // Not a range-for: its step would throw where increment() sets `ec`.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
       if (name.rfind("zt.", 0) != 0) continue;
-      const auto& bytes = originals[name] = read_whole(entry.path());
+      const auto& bytes = originals[name] = read_whole(entry->path());
       write_file(folder + "/" + name, bytes.data(), bytes.size());
     }
-    if (ec) fuzz::fail(("cannot list the data files: " + ec.message()).c_str());
+    if (ec)
+      fuzz::fail((std::string("cannot list the data files in ") + COBALT_DATA_DIR + ": " +
+                  ec.message())
+                     .c_str());
+    check_originals();
   }
   return folder;
 }
@@ -143,10 +186,8 @@
 void restore_files() {
   if (!damaged) return;
   for (const char* name : damaged->files) {
-    const auto original = originals.find(name);
-    if (original == originals.end())
-      fuzz::fail(("the generator made no " + std::string(name)).c_str());
-    write_file(folder + "/" + name, original->second.data(), original->second.size());
+    const auto& original = originals.at(name);  // check_originals made sure of it
+    write_file(folder + "/" + name, original.data(), original.size());
   }
   damaged = nullptr;
 }
@@ -159,6 +200,18 @@
   set_graphics_mode();
   current_run();
   return 0;
+}
+
+// The report of a strange exit code: the code, the target's index in the table
+// (several targets may damage the same file) with its files, and the machine's
+// note on the latest load, if it made one.
+std::string strange_exit(const Target& target, int code) {
+  std::string text = "a part ended with a strange exit code " + std::to_string(code) +
+                     ", target " + std::to_string(&target - targets) + " with";
+  for (const char* name : target.files) text += std::string(" ") + name;
+  const std::string load = pc::load_failure();
+  if (!load.empty()) text += ", latest load failure: " + load;
+  return text;
 }
 
 }  // namespace
@@ -177,6 +230,6 @@
   music_sync_flag = 0;
   current_run = target.run;
   const int code = pc::run(part_program, 0, nullptr);
-  FUZZ_CHECK(code == 0 || code == 124 || code == 255, "a part ended with a strange exit code");
+  FUZZ_CHECK(code == 0 || code == 124 || code == 255, strange_exit(target, code).c_str());
   return 0;
 }
